The tests of de-mean, rectify and smooth check the steps mostly one at a time. No case runs all three on one signal, so a change in their order would go unnoticed. Rectify is never tried without de-mean either. In addition, the constant, full-wave and narrow-window cases compute a streamed result and never look at it. Please cover the steps together and in partial combinations, including a user-time datum, with hand-computed values. Hold the streamed result to the in-memory one in those three cases too. The documented order matters because it changes the output.

CMultiProcessSettings describes three steps that always run in the same order: subtract the datum, rectify about 0, then smooth with a centred moving average. The order is part of the contract, because rectifying is not linear and therefore cannot be swapped with either neighbour. The existing cases check the arithmetic of the steps well, but they do not hold that whole sequence in place. A test run should fail if somebody moves the smoothing ahead of the rectifying, and that is the gap I want to close.

The full-wave case shows the limit. Its settings are Multi(1, 0, 1, 0, 0), so smoothing is off, and the expected value is the absolute sine. The narrow-window case is the reverse: Multi(0, 0, 0, 0, 1, 0.4f, 1) smooths only, and with a window of one sample the signal comes back unchanged. Both are useful, but neither can say anything about what happens between rectify and smooth.

There is a second weakness in the same places. The constant, full-wave and narrow-window cases all pass &streamed to RunBoth, and then check only the returned in-memory values. The streamed result is computed and ignored. CDataTransform promises that both forms give the same values, and long pieces are streamed in real use, so these three cases should compare the two vectors.

The constant case has one further hole. It iterates over the returned values and expects each to be 0, so an empty result would pass without a single check being made. Comparing the whole vector with ten zeros checks the length and the values at once. Exact comparison remains right there, since 4.25 has an exact binary form and its mean carries no rounding.

For the order itself I want a signal where a wrong order gives a plainly different number. The alternating signal 1, 5, 1, 5 and so on does this. Its mean is 3, so de-mean gives -2, 2, -2, 2. Full-wave rectifying makes every sample 2, and a three-sample average of equal values is again 2. If smoothing came before rectifying, an interior sample would average to 2/3 or -2/3 and end as 2/3. If rectifying came first, it would change nothing, because the input is positive, and the interior results would be 2/3 and -2/3.

Half-wave rectifying on the same signal leaves 0, 2, 0, 2. An interior window centred on a 2 then holds one 2 and gives 2/3, while a window centred on a 0 holds two of them and gives 4/3. With smoothing ahead of the rectifying, the sample at index 1 would average -2, 2, -2 to -2/3 and be cut to 0. The two orders are thus again far apart compared with the tolerance.

I also want two smoothing passes after the half-wave step, because the iteration count belongs to the smoothing alone. Two passes with a three-sample window have the weights 1, 2, 3, 2, 1 over 9. A centre on a 2 gives (2 + 6 + 2) / 9, which is 10/9, and a centre on a 0 gives (4 + 4) / 9, which is 8/9. If the iterations repeated the subtraction as well, these numbers would not come out.

The ends need care. For the constant 2 after full-wave rectifying, an average over whatever samples the window has must be 2 again, so I can check all twelve samples. For the half-wave signal the end values depend on how the window is treated there. I would rather not write down a rule that I have not confirmed, so those checks run from index 1 to 10 for one pass and from index 2 to 9 for two passes.

The median belongs in the combined case too. For 1, 2, 3, 10 the median is 2.5, so the differences are -1.5, -0.5, 0.5, 7.5, and full-wave rectifying gives 1.5, 0.5, 0.5, 7.5. The two inner averages are 2.5/3 and 8.5/3. With the mean 4 as datum they would be 2 and 3, so a mix-up of the datum kinds also shows. This case runs through RunMemory only, because the median of a whole block is refused when it is streamed.

Leaving steps out deserves its own test, since every step is an option. The signal -1, 2, -3, 4, -5, 6 without de-mean must become 1 to 6 for full wave and 0, 2, 0, 4, 0, 6 for half wave, which pins that rectifying works about 0 and not about some datum. With smoothing added, the rectified signal is a straight line, so the inner samples stay 2, 3, 4, 5. Smoothing first would give -2/3 at index 1 and so 2/3 after rectifying.

The remaining pair is de-mean and smooth without rectify. A step from 0 to 6 has the mean 3 and becomes three samples of -3 followed by three of 3. A window of three samples gives -3, -3, -1, 1, 3, 3. The negative values matter here: a rectify step that ran although it was switched off would turn them positive or cut them.

The datum region should meet the later steps as well. The ramp with user times 10 to 20 ms has the datum 14.5, which is why u[0] is -14.5 and u[49] is 34.5 today. With full-wave rectifying the result is the distance from 14.5, and smoothing changes it only at samples 14 and 15, where it gives (1.5 + 0.5 + 0.5) / 3. Taking the mean of the whole ramp, 24.5, would move that fold to samples 24 and 25.

In that test I build fresh settings for the combined run and do not alter the user object, because the following median check goes on using it. The run must not raise a message either, since the later refusal is expected to be the first in host.messages. The short comment that introduces the median then needs to name the region, because it would no longer follow directly on the case it refers to.

I considered a helper that wraps RunBoth and compares both forms, but the surrounding cases already follow the call with an explicit comparison, and keeping that form makes each case readable on its own. Values with thirds get small tolerances, while the integer results and the comparison between the two forms stay exact. Nothing in the program has to change, and each new test ends by checking that the host shows no message.

@@ -1,5 +1,5 @@
-// De-mean, rectify and smooth: the hand-computed cases, the datum regions, the median's
-// limits, in memory and streamed alike, the settings file.
+// De-mean, rectify and smooth: the hand-computed cases, the steps together and in part, the datum
+// regions, the median's limits, in memory and streamed alike, the settings file.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -62,7 +62,9 @@
     std::vector<float> streamed;
     // Exact equality is possible because 4.25 and its sums have exact binary forms, so the mean
     // carries no rounding.
-    for (float v : RunBoth(flat, 10, mean, &streamed)) EXPECT_EQ(v, 0.0f);
+    const auto z = RunBoth(flat, 10, mean, &streamed);
+    EXPECT_EQ(z, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(z, streamed);
     CMemDoc four(1, 4, 1.0, [](int, int i) { return std::array<float, 4>{1, 2, 3, 10}[std::size_t(i)]; });
     CMultiProcessSettings median = Multi(1, 1, 0, 0, 0);
     // With four samples the median is the mean of the middle two, (2 + 3) / 2. The mean would be 4
@@ -83,6 +85,7 @@
     }
     CMultiProcessSettings full = Multi(1, 0, 1, 0, 0);
     const auto f = RunBoth(sine, 64, full, &streamed);
+    EXPECT_EQ(f, streamed);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(f[std::size_t(i)], std::fabs(std::sin(2 * M_PI * i / 16)), 1e-5) << i;
 
     // Smoothing the step 0 0 0 1 1 1 with h = 1: 0, 0, 1/3, 2/3, 1, 1.
@@ -109,6 +112,7 @@
     // A half window below half a sample interval: W = 1, the signal unchanged.
     CMultiProcessSettings tiny = Multi(0, 0, 0, 0, 1, 0.4f, 1);
     const auto s3 = RunBoth(ripple, 40, tiny, &streamed);
+    EXPECT_EQ(s3, streamed);
     EXPECT_EQ(s3, std::vector<float>(kFilterSignal.begin(), kFilterSignal.end()));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -128,7 +132,21 @@
     // would be 15 and this value -15.
     EXPECT_FLOAT_EQ(u[0], -14.5f);
     EXPECT_FLOAT_EQ(u[49], 34.5f);
-    // Its median.
+    // All three steps with that datum: |i - 14.5|, which a window of 3 samples leaves unchanged on
+    // the straight flanks. Only the windows around samples 14 and 15 reach over the fold and give
+    // (1.5 + 0.5 + 0.5) / 3. The mean of the whole block, 24.5, would move the fold.
+    CMultiProcessSettings shaped = Multi(1, 0, 1, 0, 1, 1.0f, 1);
+    shaped.m_DatumSource = CMultiProcessSettings::kUserTime;
+    shaped.m_UserStart = 10.0;
+    shaped.m_UserEnd = 20.0;
+    const auto r = RunBoth(ramp, 50, shaped, &streamed);
+    EXPECT_EQ(r, streamed);
+    ASSERT_EQ(r.size(), 50u);
+    for (int i = 1; i < 49; ++i) {
+        const double v = i == 14 || i == 15 ? 2.5 / 3 : std::fabs(i - 14.5);
+        EXPECT_NEAR(r[std::size_t(i)], v, 1e-5) << i;
+    }
+    // The median of the same region.
     user.m_DatumKind = 1;
     // On a ramp the median equals the mean, again 14.5, so sample 20 becomes 5.5.
     EXPECT_FLOAT_EQ(RunMemory(ramp, 50, user)[20], 5.5f);
@@ -153,6 +171,75 @@
     // Fifty samples are far below the limit named in the text, so the archive alone brings the
     // refusal. Comparing rfind(text, 0) with 0 tests the start of the message only.
     EXPECT_EQ(host.messages[1].text.rfind("Calculating the median is done in memory. There are too many samples (> 5000000)", 0), 0u);
+}
+
+TEST_F(MultiProcessTest, AllStepsRunInTheirOrder)
+{
+    // 1 5 1 5 ... less its mean 3 is -2 2 -2 2 ...; full-wave rectified every sample is 2, and the
+    // smoothing leaves 2, at the ends as well. Smoothing before rectifying would give 2/3 inside,
+    // rectifying before the subtraction -2/3 and 2/3.
+    CMemDoc saw(1, 12, 1.0, [](int, int i) { return i % 2 == 0 ? 1.0f : 5.0f; });
+    CMultiProcessSettings full = Multi(1, 0, 1, 0, 1, 1.0f, 1);
+    std::vector<float> streamed;
+    const auto f = RunBoth(saw, 12, full, &streamed);
+    EXPECT_EQ(f, streamed);
+    ASSERT_EQ(f.size(), 12u);
+    for (float v : f) EXPECT_NEAR(v, 2.0f, 1e-6);
+
+    // Half wave keeps 0 2 0 2 ...: a window centred on a 2 holds one of them, on a 0 two.
+    CMultiProcessSettings half = Multi(1, 0, 1, 1, 1, 1.0f, 1);
+    const auto h = RunBoth(saw, 12, half, &streamed);
+    EXPECT_EQ(h, streamed);
+    ASSERT_EQ(h.size(), 12u);
+    for (int i = 1; i < 11; ++i) EXPECT_NEAR(h[std::size_t(i)], i % 2 == 1 ? 2.0 / 3 : 4.0 / 3, 1e-6) << i;
+
+    // The iterations repeat the smoothing alone: the weights 1 2 3 2 1 / 9 on the same 0 2 0 2 ...
+    CMultiProcessSettings twice = Multi(1, 0, 1, 1, 1, 1.0f, 2);
+    const auto t = RunBoth(saw, 12, twice, &streamed);
+    EXPECT_EQ(t, streamed);
+    ASSERT_EQ(t.size(), 12u);
+    for (int i = 2; i < 10; ++i) EXPECT_NEAR(t[std::size_t(i)], i % 2 == 1 ? 10.0 / 9 : 8.0 / 9, 2e-6) << i;
+
+    // With the median 2.5 as datum: 1.5 0.5 0.5 7.5 before the smoothing. The mean 4 would give 2
+    // and 3 at the two inner samples.
+    CMemDoc four(1, 4, 1.0, [](int, int i) { return i == 3 ? 10.0f : float(i + 1); });
+    CMultiProcessSettings median = Multi(1, 1, 1, 0, 1, 1.0f, 1);
+    const auto m = RunMemory(four, 4, median);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[1], 2.5 / 3, 1e-6);
+    EXPECT_NEAR(m[2], 8.5 / 3, 1e-6);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MultiProcessTest, StepsLeftOutChangeNothing)
+{
+    // Without de-mean the rectifying is about 0: -1 2 -3 4 -5 6.
+    CMemDoc swing(1, 6, 1.0, [](int, int i) { return i % 2 == 0 ? -float(i + 1) : float(i + 1); });
+    CMultiProcessSettings full = Multi(0, 0, 1, 0, 0);
+    std::vector<float> streamed;
+    const auto f = RunBoth(swing, 6, full, &streamed);
+    EXPECT_EQ(f, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f, streamed);
+    CMultiProcessSettings half = Multi(0, 0, 1, 1, 0);
+    const auto h = RunBoth(swing, 6, half, &streamed);
+    EXPECT_EQ(h, (std::vector<float>{0, 2, 0, 4, 0, 6}));
+    EXPECT_EQ(h, streamed);
+    // Smoothed after it, the straight line 1 to 6 keeps its inner samples.
+    CMultiProcessSettings line = Multi(0, 0, 1, 0, 1, 1.0f, 1);
+    const auto l = RunBoth(swing, 6, line, &streamed);
+    EXPECT_EQ(l, streamed);
+    ASSERT_EQ(l.size(), 6u);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(l[std::size_t(i)], i + 1.0, 1e-6) << i;
+
+    // De-mean and smooth without rectify: the step 0 0 0 6 6 6 less 3 keeps its negative half.
+    CMemDoc step(1, 6, 1.0, [](int, int i) { return i >= 3 ? 6.0f : 0.0f; });
+    CMultiProcessSettings level = Multi(1, 0, 0, 0, 1, 1.0f, 1);
+    const auto s = RunBoth(step, 6, level, &streamed);
+    EXPECT_EQ(s, streamed);
+    ASSERT_EQ(s.size(), 6u);
+    const float expected[6] = {-3, -3, -1, 1, 3, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[std::size_t(i)], expected[i], 1e-6) << i;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MultiProcessTest, SettingsFileAndHistory)
